stowlyctl's completion keeps offering long options that are already on the command line: after `--json`, the suggestions still include `--json`. Repeating such an option is useless or an error, and it crowds out the names that still matter. Leave out an option that has already been given, under any of its names, unless giving it again adds something, such as another value.

The completion action walks the words of the partial command line and keeps two pieces of state: `current`, the app or subcommand reached so far, and `valueNext`, which says that the next word is an option's value. When a word resolves to an option, the loop uses it only to compute `valueNext` and then forgets it. The final loop therefore prints every long name from `current->get_options()`, whatever the user has already typed.

Two inputs show the effect. For the words `--json`, which is a global flag, the output today lists the global options with `--json` among them; with the change it lists the others and omits `--json`. For `--timeout 5`, `--timeout` is listed again today, although it sets a single number of seconds and a second one is probably refused by the parser. With the change it disappears, while `--json` is still offered because it has not been given. The spelling `--timeout=5` behaves the same way, since the name is cut at the equals sign before the lookup.

I remember the options themselves in a set of `const CLI::Option*` rather than the words typed. A short name and a long name of one option resolve to the same pointer, so `-c` also suppresses `--class` for a container command. Pointers also separate options that merely share a name: there is a global `--persona`, and the per-container arguments have their own, so giving the first must not hide the second after the verb. Filtering in the shell script would need a table of aliases there, which defeats the purpose of taking the words from the parsed command line.

Not every repetition is pointless, so I ask CLI11 what a repeat means. Under the `Throw` policy an option that expects more than one value can be given again, and any other cannot. Under `TakeFirst` and `TakeLast` a repeat only discards a value, so nothing is gained by offering the option; flags probably fall here. The remaining policies combine what they are given, as a counting flag does, and those options stay on offer. A `default` branch covers them, so the code does not depend on which combining policies the installed CLI11 declares.

A word consumed as a value is skipped before the option lookup, so a value that happens to look like `--json` does not mark that flag as given. The early return when a value is expected still prints nothing. Subcommand names are printed as before. I still have to check that the shell script passes only the words before the cursor; if it also passed the word being completed, a fully typed option would stop matching itself. Tests should pin down a repeated flag, both spellings of an option with a value, a short name hiding its long one, and `--persona` before a container verb still leaving that verb's own `--persona` on offer.

@@ -4,6 +4,7 @@
 #include "client/stowlyctl/STWCTLCommands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     return app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// Whether giving `option` a second time adds to the first, rather than being an error or
+// replacing one value with another.
+bool addsWhenRepeated(const CLI::Option* option) {
+    switch (option->get_multi_option_policy()) {
+    case CLI::MultiOptionPolicy::Throw:
+        // An error, except for an option that collects several values.
+        return option->get_expected_max() > 1;
+    case CLI::MultiOptionPolicy::TakeFirst:
+    case CLI::MultiOptionPolicy::TakeLast:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void STWCTLCommands::_addCompletion(CLI::App& app) {
@@ -30,6 +46,9 @@
     _onRun(complete, [&app, complete](STWCTLSession&) {
         const CLI::App* current = &app;
         bool valueNext = false;
+        // The options themselves, not their names: -c and --class are one option, while a
+        // global option and a subcommand's option of the same name are two.
+        std::set<const CLI::Option*> given;
         for (const std::string& word : complete->remaining()) {
             if (valueNext) {
                 valueNext = false;
@@ -38,6 +57,7 @@
             const CLI::Option* option =
                 word.starts_with("-") ? optionNamed(current, word.substr(0, word.find('='))) : nullptr;
             if (option) {
+                given.insert(option);
                 valueNext = option->get_expected_min() > 0 && word.find('=') == std::string::npos;
                 continue;
             }
@@ -51,9 +71,12 @@
         std::string words;
         for (const CLI::App* sub : visibleSubcommands(current))
             words += sub->get_name() + "\n";
-        for (const CLI::Option* option : current->get_options())
+        for (const CLI::Option* option : current->get_options()) {
+            if (given.contains(option) && !addsWhenRepeated(option))
+                continue;
             for (const std::string& name : option->get_lnames())
                 words += "--" + name + "\n";
+        }
         fwrite(words.data(), 1, words.size(), stdout);
         return 0;
     });
